`Screen::draw` does too many jobs in one body. It splits the text into lines, asks the terminal for its height twice in one expression, and decides what counts as a marked line. It also repeats the escape sequence that erases the rest of a row in three places. This makes it hard to see how a frame is laid out, and easy to forget the erase when a row is added. Please restructure it so that the layout reads plainly, each of these rules is stated once, and the height is read once per frame. The output for a given terminal size must stay byte for byte the same.

`Screen::draw` has one real job: to decide which lines of a text fit below a title and to write them as a frame. At present that decision is surrounded by details. The body starts with a hand-written splitter, goes on to a dense expression for the number of rows, and ends with string building that mixes escape sequences with content. None of it is wrong, but the layout rule, `fits` and `shown`, is two lines in the middle of everything else.

The clearest duplication is `"\x1b[K"`, which erases from the cursor to the end of the row. It follows the title, each shown line and the closing line about what does not fit. It matters because a frame is drawn over the previous one: if a row held `status: waiting` and now holds `status: ok`, the tail of the longer text stays on the terminal unless the row is erased after the new text. That is a rule about every row of a frame, so I want it in one small function, `frameLine`, through which the title, the shown lines and the closing line all pass.

I considered a named constant for the sequence instead. It would give the bytes a name, but each place that builds a row would still have to remember to append it, which is the part that can go wrong. I also considered letting the function add the newline. The title has no newline before it, and a newline after the last row could scroll a full terminal, so the separator stays with the code that joins the rows.

The row count calls `Terminal::now()` twice, once to compare `rows` with 0 and once to use the value. Besides being hard to read, this can mix two answers, since the terminal may be resized at any time. If the second call gave 0 after a non-zero first one, the outcome would be 3 rows instead of the usual 24. Reading the size once into a local variable removes that possibility and one query per frame. For a stable size the results agree: 0 gives 24, 2 gives 3, and 50 gives 50.

The two numbers in that expression deserve an explanation too. 24 is the height assumed when the terminal does not know its own. 3 is the least that the layout can work with: when the text does not fit, `shown` is `rows - 2`, so 3 rows hold the title, one line of text and the closing line. A smaller value could make that subtraction wrap around, because `size_t` is unsigned. I will give both numbers names next to the function that applies them.

The splitter moves into `linesOf`, and there it can be simpler. Today it keeps a `start` offset and repeatedly takes a substring between `start` and `end`. With a `std::string_view` parameter it can take the first line and then drop it together with its newline until nothing is left. The drop has to be limited to the size of the view, because a last line without a newline ends exactly at that size and `end + 1` would go past it. The views still refer to the caller's text, which outlives the call to `draw`.

Whether a line is marked is also spread over two places: `isMark` knows the three characters `*`, `+` and `-`, while the counting loop has to check for an empty line before it may call `front()`. A predicate on the whole line, `isMarked`, keeps that precondition with the access it protects. It also lets `std::count_if` replace the manual counter. For that I need an iterator to the first line that does not fit, and the same iterator can end the loop over the shown lines. Its offset is signed, so I convert `shown` to `std::ptrdiff_t` explicitly and include `<cstddef>`.

Take the title `T` and the text `a\nbb\n` in 24 rows. The present code finds two lines, `a` and `bb`, and produces `\x1b[H`, then `T`, `a` and `bb`, each followed by `\x1b[K` and separated by newlines, and finally `\x1b[J`. The new code finds the same two lines, because after `bb` and its newline the view is empty, and it joins them in the same way. For an empty text both versions give only the title.

Now take 30 lines in 24 rows, where the last two lines begin with `+`. Then `fits` is false and `shown` is 22, so both versions show 22 lines and end with `… 8 more lines, 2 of them marked`. At the boundary, 23 lines still fit, while 24 lines give 22 shown and 2 more.

The signature of `draw` does not change, and its caller in the output code, which passes a possibly bold title and a finished text, needs no adjustment. Tests should compare complete frames rather than fragments, since the bytes are what must not change. Useful cases are a text without a final newline, an empty line in the middle, an empty line among those that do not fit, and texts of 23 and 24 lines at 24 rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +17,11 @@
 // The alternate screen, where lines that are too long are cut, without a cursor; and back.
 constexpr std::string_view enter = "\x1b[?1049h\x1b[?7l\x1b[?25l";
 constexpr std::string_view leave = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
+
+// A line of a frame, which also erases what is left of a longer one that it is drawn over.
+std::string frameLine(std::string_view line) {
+    return std::string(line) + "\x1b[K";
+}
 
 // Also called by signal handlers.
 void send(std::string_view text) {
@@ -47,8 +53,30 @@
     {SIGINT, giveUp},  {SIGTERM, giveUp}, {SIGHUP, giveUp},   {SIGQUIT, giveUp},
     {SIGTSTP, giveUp}, {SIGCONT, resume}, {SIGWINCH, resized}};
 
-bool isMark(char first) {
-    return first == '*' || first == '+' || first == '-';
+// The lines of a text, without their newlines; the last one need not have any. They refer to the
+// text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// A terminal that does not know its size is taken for a usual one. The least that a frame needs is
+// room for the title, one line and the count of the others.
+constexpr size_t usualRows = 24, leastRows = 3;
+
+size_t frameRows() {
+    const size_t rows = Terminal::now().rows;
+    return rows == 0 ? usualRows : std::max(rows, leastRows);
+}
+
+// Whether a line begins with a mark of a change.
+bool isMarked(std::string_view line) {
+    return !line.empty() && (line.front() == '*' || line.front() == '+' || line.front() == '-');
 }
 
 }  // namespace
@@ -70,24 +98,17 @@
 }
 
 void Screen::draw(const std::string& title, const std::string& text) {
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-    }
-    // A terminal that does not know its size is taken for a usual one.
-    const size_t rows = std::max<size_t>(Terminal::now().rows == 0 ? 24 : Terminal::now().rows, 3);
+    const std::vector<std::string_view> lines = linesOf(text);
+    const size_t rows = frameRows();
     const bool fits = lines.size() < rows;
     const size_t shown = fits ? lines.size() : rows - 2;
-    std::string frame = "\x1b[H" + title + "\x1b[K";
-    for (size_t i = 0; i < shown; ++i) frame += "\n" + std::string(lines[i]) + "\x1b[K";
+    const auto hidden = lines.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::string frame = "\x1b[H" + frameLine(title);
+    for (auto line = lines.begin(); line != hidden; ++line) frame += "\n" + frameLine(*line);
     if (!fits) {
-        size_t marked = 0;
-        for (size_t i = shown; i < lines.size(); ++i)
-            marked += !lines[i].empty() && isMark(lines[i].front());
-        frame += "\n… " + std::to_string(lines.size() - shown) + " more lines, " +
-                 std::to_string(marked) + " of them marked\x1b[K";
+        const auto marked = std::count_if(hidden, lines.end(), isMarked);
+        frame += "\n" + frameLine("… " + std::to_string(lines.size() - shown) + " more lines, " +
+                                  std::to_string(marked) + " of them marked");
     }
     out_ << frame << "\x1b[J" << std::flush;
 }
